A printed result is hard to recognise by its request. Every result sent to a printer waits in the queue under the same general title, so staff cannot tell which job to hold or cancel. The queue title should give the request number and revenue code, and must not show the patient's name. The suggested PDF name should also be usable when the request number holds characters that file names do not allow, or is blank. A preview opened with a blank patient name should be captioned by its request. Ordinary request numbers keep today's PDF name, and previews with a patient name keep their caption.

Three places show the user a name for a print: the printer queue, the file dialog for a PDF, and the title bar of the preview. Only the PDF name uses the request number today, and it does so without looking at what the number contains. I want all three to identify the request, while ordinary input keeps the PDF name and the caption it has now.

I start with the queue. `PrintResultDirect` gets its printer from `jobPrinter`, returns `PrintOutcome::Cancelled` if the user gave up, and then passes the printer straight to `printResultPages`. Nothing between those steps titles the job. The `Printer` class has a `setJobTitle` member and uses one fixed title when nobody calls it. Two results printed one after the other therefore sit in the queue under the same title, unless `printResultPages` sets one itself. It probably does not, but I should check that, because a title set there would replace mine.

The suggested PDF name has a different problem. It is `requestNum.trimmed()` followed by `.pdf`. For " 1234 " this gives "1234.pdf", which is right and has to stay. For "24/0153" it gives "24/0153.pdf", and a file dialog reads that as a file "0153.pdf" in a folder "24". For a request number of only spaces it gives ".pdf", which is an extension without a name.

The preview caption is set only when `request.caption` is not empty. When it is empty, the window keeps the caption it was designed with, which says nothing about the result being shown. When it holds only spaces, the test passes and the title bar is blank. The request number is already in the same `PreviewRequest`, so the code has something better to show.

The queue title and the fallback caption answer the same question, so both should come from one function. I build it from the request number and the revenue code, so that ("1234", "CT") gives "Result 1234 (CT)". The revenue code matters because one request can probably have results from more than one department, and the number alone would then give two jobs the same title. When the revenue code is blank, the parentheses are left out and the title is "Result 1234".

The patient's name would be the most recognisable text, and the preview already uses it as its caption. I do not want it in the queue title, because a print queue can be read from other workstations. `PrintResultDirect` receives only the document, the revenue code and the request number, so keeping to those two keys also leaves its signature alone. The fallback caption does not need the patient's name either, since it applies only when that name is blank.

A blank request number needs a decision for the title. "Result" alone, or "Result (CT)", would look like an identification without being one. I let the title function return an empty string in that case, and both callers then leave things as they are: the printer keeps its own title and the preview keeps its designed caption. This also means that a title given to the printer beforehand is replaced only when there is a real request to name.

I use `simplified()` for both parts of the title. It trims the ends as `trimmed()` does, and it also turns tabs, line breaks and repeated spaces inside the text into single spaces. A queue window and a title bar each show one line, so this suits them. The PDF name keeps `trimmed()`, because I do not want to alter inner spaces in a name that works today.

For the PDF name I replace each character that a file name cannot hold with an underscore. The set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the control characters below 0x20. Dropping the characters instead would be shorter, but "24/0153" would become "240153", which reads as a different request number. With the underscore it becomes "24_0153.pdf", and a person can still see where the separator stood. A blank request number gives "Result.pdf".

I considered using the title as the PDF name too, which would give "Result 1234 (CT).pdf". That would change the suggestion for every ordinary request, and people who file these PDFs by number would notice. The file name therefore has its own small function, and "1234" still gives "1234.pdf". I also leave alone the path that comes back from the dialog. The user has chosen and confirmed that path, and altering it afterwards could write to a file that the user never agreed to replace.

The title belongs in `PrintResultDirect`, after the cancellation check and before `printResultPages`. `jobPrinter` can return a printer from more than one branch, and setting the title inside it would mean repeating the call or restructuring the function. After the check, the pointer is one that the code is about to dereference anyway, so no new null case arises. A PDF printer has no queue, so the title has no queue to appear in there, and I see no reason to branch on `toPdf` for it.

In `PrintResultToPreview` the choice becomes a local caption: the patient's name when it holds anything but whitespace, otherwise the title. `setCaption` is called only when the chosen text is not empty. A real patient name is passed on exactly as it came, including any outer spaces, so those previews look the same as now. The fallback cannot leak into a later preview, because an open window is unloaded first and a default form instance gets its designed state back at that point.

No declaration in the header has to change, since the new functions are used only in this file and fit in its anonymous namespace. `previewResult` and `printAndRelease` keep their signatures and return values, so the result window and the preview's print button need nothing new. The audit texts are stored data and stay untouched. The comment at the top of the file should say how a print is named, because that rule now spans three places.

Tests should pin the boundaries. For the PDF suggestion, " 1234 " must still give "1234.pdf", "24/0153" must give "24_0153.pdf", and a blank number must give "Result.pdf". `Printer` has a setter for the job title but no getter, so the queue title probably has to be checked at the queue itself. For the preview, one case with a patient name should keep that caption, one with an empty name and one with only spaces should show the title, and one with both the name and the request number blank should keep the window's own caption.

@@ -7,6 +7,10 @@
  * platform::Error is logged and shown to the user here, so callers only see a PrintOutcome or a
  * bool. The preview form is reached through ui::form and is shared: its PrintMode is set before
  * each preview.
+ *
+ * A print is named by its request wherever the user meets it: in the printer queue, as the
+ * suggested PDF file name, and as the preview's caption when the patient's name is blank. The
+ * patient's name never goes into the queue title.
  */
 #include "ResultPrintService.h"
 
@@ -38,6 +42,12 @@
     "printer properties look under the Setup tab, and make sure the ICM checkbox is checked and "
     "try printing again.";
 
+// The printable characters a file name cannot hold; the slashes would also be read as folders.
+constexpr char kFileNameReserved[] = "\\/:*?\"<>|";
+
+// The first character code that is not a control character.
+constexpr ushort kFirstPrintable = 0x20;
+
 db::Connection& conn()
 {
     return shared::prog().db();
@@ -71,6 +81,38 @@
         if (!p.isPdf)
             return true;
     return false;
+}
+
+// The one-line title of a result's print, e.g. (" 1234 ", "CT") gives "Result 1234 (CT)"; a blank
+// revenue code leaves the parentheses out. Other workstations can read a printer queue, so the
+// title is made of the request's keys and never of the patient's name. Without a request number
+// there is nothing to tell the print by, and the title is empty: callers then keep the name they
+// have.
+QString printTitle(const QString& requestNum, const QString& revenueId)
+{
+    const QString request = requestNum.simplified();
+    if (request.isEmpty())
+        return QString();
+    QString title = QStringLiteral("Result ") + request;
+    const QString revenue = revenueId.simplified();
+    if (!revenue.isEmpty())
+        title += QStringLiteral(" (") + revenue + QStringLiteral(")");
+    return title;
+}
+
+// The file name suggested for a result's PDF: the trimmed request number with ".pdf", e.g.
+// " 1234 " gives "1234.pdf". Each character a file name cannot hold becomes an underscore, so that
+// "24/0153" gives "24_0153.pdf" and still reads as that number; a blank number gives "Result.pdf".
+QString pdfFileName(const QString& requestNum)
+{
+    const QString reserved = QString::fromLatin1(kFileNameReserved);
+    QString name = requestNum.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < kFirstPrintable || reserved.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Result");
+    return name + QStringLiteral(".pdf");
 }
 
 // The printer of one job: a PDF printer writing the file the user names, or the workstation's
@@ -96,10 +138,8 @@
     // job falls back to the second PDF device.
     if (printer->DeviceName().compare(pr::kMicrosoftPrintToPdf, Qt::CaseInsensitive) != 0)
         printer->selectDevice(pr::kPdfCreator);
-    // The suggested file name is the trimmed request number with ".pdf", e.g. " 1234 " gives
-    // "1234.pdf".
-    const std::optional<QString> path =
-        shared::askPrintOutputFile(requestNum.trimmed() + QStringLiteral(".pdf"));
+    // Only the suggestion is made fit for a file name; the path the user confirms is used as it is.
+    const std::optional<QString> path = shared::askPrintOutputFile(pdfFileName(requestNum));
     if (!path) {
         cancelled = true;
         return nullptr;
@@ -157,6 +197,11 @@
         std::unique_ptr<pr::Printer> printer = jobPrinter(toPdf, requestNum, cancelled);
         if (cancelled)
             return PrintOutcome::Cancelled;
+        // The title tells this job from the others waiting in the queue; without a request number
+        // the printer keeps the title it has.
+        const QString title = printTitle(requestNum, revenueId);
+        if (!title.isEmpty())
+            printer->setJobTitle(title);
         // The document is printed on the job's own printer; its unique_ptr releases that printer
         // when this returns.
         printResultPages(conn(), document, revenueId, requestNum, *printer,
@@ -194,8 +239,13 @@
     if (w.isLoaded())
         w.Unload();
     w.Request = request;
-    if (!request.caption.isEmpty())
-        w.setCaption(request.caption);
+    // The patient's name is the caption as it was given; a blank one gives way to the request's
+    // title, and without a request number either the window keeps its own caption.
+    const QString caption = request.caption.trimmed().isEmpty()
+                                ? printTitle(request.requestNum, request.revenueId)
+                                : request.caption;
+    if (!caption.isEmpty())
+        w.setCaption(caption);
     w.SizePreview(pages.width, pages.height);
     // Preview pages are numbered from 1 while the rendered list is 0-based, hence pages[n - 1].
     for (int n = 1; n <= pages.pages.size(); ++n) {
